The numbers in result lines are matched too loosely. Any run of up to 20 digits passes as a number, so text such as "007 ,  5 ms" counts as the beginning of a prime line, and a run header with group=4294967296 counts as a header, although no calculator can write either. Recognition should accept a number only as the calculators print it: no zeros in front, and no value too large for its field, in prime lines and run headers alike, whether the line is whole or cut off. This matters because text that only resembles a result line is otherwise treated as one. Valid prime lines must still parse to the same values.

The matcher knows a single kind of number, `Part::digits`, which consumes up to 20 decimal digits and fails only when there is no digit at all. The same kind describes the prime, which is a 64-bit value, and the elapsed time, the thread number, the group and the thread count, which the format comments give as `%u`. The pattern therefore knows where a number stands, but it does not know what that number can be. Twenty digits are enough for the largest 64-bit value, yet they also admit larger values, and for a 32-bit field the bound is far too wide.

`parse_prime_line` makes up for this afterwards. It runs `sscanf` over a copy of the line, formats the four numbers again with `format_prime_line`, and rejects the line when the text differs. That protects the parsed prime, but the strictness lives outside the matcher. The other two recognisers, `starts_a_result_line` and `is_run_header`, return plain yes-or-no answers and probably rest on the match alone. The declaration of `starts_a_result_line` promises to tell whether the text is the beginning of a prime line or of a run header, and a padded or oversized number cannot begin either.

Take "007 ,  5 ms   ( thread 1 ,  +5 ms )". Under the present lines the digits case consumes "007", the remaining pieces fit, and the match is both a prefix and a whole line. `parse_prime_line` then reads 7, formats a line that begins with "7 ,", and returns nothing because the texts differ. The match itself has still said yes. With the new lines the second zero is met while the value is 0 and one digit has already been read, so the match answers no at once, and `parse_prime_line` returns nothing as before.

The second example is a line cut off inside a field: "7 ,  5 ms   ( thread 4294967296". At present the ten digits are consumed, the text ends, and the next round of the loop reports a prefix. However, 4294967296 is one more than a 32-bit number can hold, and further digits would only make it larger, so no valid line can begin this way. The new check sees 429496729 before the last digit 6. The largest value that may precede a 6 is 429496728, so the match fails. With 5 as the last digit the number is exactly the maximum and is still accepted.

I want the field widths to stand in the patterns, because the patterns are the description that whole lines and beginnings share. I therefore replace `Part::digits` with `Part::u32` and `Part::u64`. The prime is the one `u64`, and the other numbers, including both numbers in the run header, are `u32`. A separate check after the match would repeat the weakness of the present arrangement: it would need complete fields, so it would not help a line that ends in the middle of a number, and each recogniser would need its own copy.

The rule for one number goes into a helper, `read_number`, which takes a limit and accumulates the value digit by digit. The comparison is made before the multiplication, against `(limit - digit) / 10`, so the arithmetic cannot overflow even when the limit is the 64-bit maximum. The digit count of 20 is then unnecessary, because the limit stops any longer run of digits. A single "0" remains valid, since `%u` prints zero that way and a field such as the elapsed time can be 0.

Since the matcher now computes each value, reading the line a second time would be wasteful. `match` gets an optional pointer that receives the numbers in pattern order, and `parse_prime_line` passes an array of four, one for each number piece in `kPrimeLine`. The casts to 32 bits lose nothing, because those pieces have already been held to the 32-bit maximum. This also removes the reliance on `sscanf` for oversized input, where the C standard leaves the behaviour undefined when a converted value does not fit its type. The string copy goes with it, as do the includes that served only these steps. The pointer defaults to null, so a call that wants only the yes-or-no answer stays as it is.

I keep the step that formats the numbers again and compares the text. The declaration of `parse_prime_line` describes the result in exactly those terms, and the comparison still catches any drift between the pattern and `format_prime_line`. It should no longer be what rejects a padded or oversized number, but it is cheap and it ties the reader to the writer.

The visible consequence is in how odd lines are classified. The code that reads the tail of the result file marks a line as damaged when `starts_a_result_line` says yes and as other when it says no, before it tries to parse the prime. A line with a padded or oversized number therefore moves from damaged to other. I think that is right, because an interrupted write leaves a beginning of what was being written, and such a number is not one. What the tail reader then does with each kind still has to be checked, along with any existing test case that uses such a line.

Truncation of genuine lines must keep working, and I see no case where it suffers. Every leading part of a correctly printed number is itself free of zeros in front and no larger than the whole number, so each cut of a valid line still matches as a prefix. A cut directly after a number ends the text before the next piece, which the loop already reports as a prefix that is not whole.

Tests should pin down the boundaries in both directions. For a 32-bit field, 4294967295 is accepted and 4294967296 is refused, both at the end of a cut-off text and inside a whole line. For the prime, 18446744073709551615 parses to that value, while 18446744073709551616 does not count even as a beginning. Further cases are "0" against "00", a run header with group=01 or group=4294967296, and every prefix of a line with maximal numbers.

@@ -3,16 +3,17 @@
 #include "framework/result_lines.hpp"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "framework/result_file.hpp"
 
 namespace vorpane {
 
 namespace {
-enum class Part { text, digits, name, rest };
+// u32 and u64 are numbers of that width as "%u" and "%I64u" write them.
+enum class Part { text, u32, u64, name, rest };
 
 struct Piece {
     Part part;
@@ -21,12 +22,12 @@
 
 // "%I64u ,  %u ms   ( thread %u ,  +%u ms )"
 constexpr Piece kPrimeLine[] = {
-    {Part::digits, {}}, {Part::text, " ,  "},  {Part::digits, {}}, {Part::text, " ms   ( thread "},
-    {Part::digits, {}}, {Part::text, " ,  +"}, {Part::digits, {}}, {Part::text, " ms )"}};
+    {Part::u64, {}}, {Part::text, " ,  "},  {Part::u32, {}}, {Part::text, " ms   ( thread "},
+    {Part::u32, {}}, {Part::text, " ,  +"}, {Part::u32, {}}, {Part::text, " ms )"}};
 // "%s (group=%u, threads=%u) >>> %s" with a program file name and the ctime text.
 constexpr Piece kRunHeader[] = {
-    {Part::name, {}},   {Part::text, ".exe (group="}, {Part::digits, {}}, {Part::text, ", threads="},
-    {Part::digits, {}}, {Part::text, ") >>> "},       {Part::rest, {}}};
+    {Part::name, {}}, {Part::text, ".exe (group="}, {Part::u32, {}}, {Part::text, ", threads="},
+    {Part::u32, {}},  {Part::text, ") >>> "},       {Part::rest, {}}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -35,14 +36,31 @@
     return (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// Reads the number at `at` and moves `at` behind its digits. Nothing when no digit stands there, when
+// zeros are put in front, or when the value is above `limit`: no calculator writes such a number, and
+// no further digits could mend it.
+std::optional<uint64_t> read_number(std::string_view text, std::size_t& at, uint64_t limit) {
+    const std::size_t from = at;
+    uint64_t value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) {
+        if (at > from && value == 0) return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        if (value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (at == from) return std::nullopt;
+    return value;
+}
+
 // How `text` meets `pattern`: whether it is the whole of a line of that form, or only its beginning.
 struct Match {
     bool prefix;  // text is the beginning of (or all of) such a line
     bool whole;   // text is all of such a line
 };
 
+// `numbers`, when given, has room for every number of the pattern and receives those read, in order.
 template <std::size_t N>
-Match match(std::string_view text, const Piece (&pattern)[N]) {
+Match match(std::string_view text, const Piece (&pattern)[N], uint64_t* numbers = nullptr) {
     std::size_t at = 0;
     for (std::size_t p = 0; p < N; ++p) {
         const Piece& piece = pattern[p];
@@ -55,10 +73,13 @@
                 if (take < piece.text.size()) return {true, false};
                 break;
             }
-            case Part::digits: {
-                const std::size_t from = at;
-                while (at < text.size() && is_digit(text[at]) && at - from < 20) ++at;
-                if (at == from) return {false, false};
+            case Part::u32:
+            case Part::u64: {
+                const uint64_t limit = piece.part == Part::u32 ? std::numeric_limits<uint32_t>::max()
+                                                               : std::numeric_limits<uint64_t>::max();
+                const std::optional<uint64_t> number = read_number(text, at, limit);
+                if (!number) return {false, false};
+                if (numbers != nullptr) *numbers++ = *number;
                 break;
             }
             case Part::name: {
@@ -79,13 +100,10 @@
 }  // namespace
 
 std::optional<PrimeLineFields> parse_prime_line(std::string_view line) {
-    if (!match(line, kPrimeLine).whole || line.size() > 200) return std::nullopt;
-    const std::string copy(line);
-    PrimeLineFields f{};
-    if (std::sscanf(copy.c_str(), "%" SCNu64 " ,  %u ms   ( thread %u ,  +%u ms )", &f.prime, &f.elapsed_ms,
-                    &f.thread_number, &f.since_ms) != 4) {
-        return std::nullopt;
-    }
+    uint64_t numbers[4] = {};  // the numbers of kPrimeLine, each within its field's range
+    if (!match(line, kPrimeLine, numbers).whole || line.size() > 200) return std::nullopt;
+    const PrimeLineFields f{numbers[0], static_cast<uint32_t>(numbers[1]), static_cast<unsigned>(numbers[2]),
+                            static_cast<uint32_t>(numbers[3])};
     char again[256];
     const std::size_t length =
         format_prime_line(again, sizeof again, f.prime, f.elapsed_ms, f.thread_number, f.since_ms);
